bench_song_list only ever scrolls the all-songs list down. Rows far from the view are dropped on the way and read again when the view returns, yet the benchmark never returns. So a slow, wrong or memory-hungry re-read of dropped rows goes unnoticed.

Measure the way back to the first row too, both on the list's model and on the songs page, and print its timings and memory growth. The run should fail if model rows do not come back as the same songs, if the page's first row does not reappear, or if the return exceeds the memory budget. The new timings carry no budget yet.

The benchmark's opening comment already says that rows far from the view are dropped, and that is what keeps the memory growth small. Dropping is only half of the arrangement, though. SongListSource promises that a dropped row is read again when the view comes back to it, and nothing in these measurements goes back. The model loop runs while hasMore() holds and reads only the rows from the old count() to the new one. The page part ends with the figures of one downward scroll.

The consequence is easy to state for row 0. Today it arrives with the first page, and after the last page has been loaded nobody asks for it again. If its re-read took a second, answered another song or never finished, modelOk would still be true, because it looks only at the row count, the first-row median and the growth on the way down. I want the same run to walk back up and notice.

For the model I walk from count() - 1 down to 0, one row at a time. At each row I call shownItemAt(), which is declared to ask for a dropped row again just as the model's data() does. If it answers null, I wait until itemAt(row) is no longer null and record that time. Going row by row means I need no assumption about the page size: the first missing row of a block triggers the load, and its neighbours are then simply held.

Two rows show the difference. Row 99999 was loaded last, so it is still held, shownItemAt() answers it at once and no load time is recorded. Row 0 has probably been dropped long before, since the source's default limit is 3000 held rows, so the walk gets null, waits for the block and records one re-read. Under the present lines neither row is touched once the end is reached.

Timing alone would not catch a re-read that returns the wrong page, so I also need to know what each row was on the way down. Keeping 100,000 key strings would add megabytes to the heap that this very benchmark measures. I keep a hash of each row key instead, in a list reserved before the heap baseline is taken. On a 64-bit machine that is 800,000 bytes, and they count in the baseline and not in the growth. A different song at the same row gives a different hash except in a negligible number of cases.

The first page needs care here. The existing loop starts at the current count(), so the first page's rows are never read by it. If I collected hashes only inside the loop, the list would be offset by one page and every comparison on the way back would be wrong. I therefore read the rows that are already there once, right after the first page has come and before malloc_trim and the baseline.

On the way down, the title, artist and duration are still read for each new row, and the key is read as well. This happens after pageMs has taken its sample, so the page load times do not include it. The total printed as the scroll's seconds does include it, and it will be slightly higher than before. I accept that, because the total is not compared with any budget.

For the page I cannot use bench::scrollFrames, since it is declared to go from the top to the end. I write a counterpart for the other direction that takes the same FrameScroll, so the step, the overall bound and the frame wait are those of the downward scroll. Each frame is timed from the contentY move to frameSwapped, which matches how the downward frames are defined. That keeps the two sets of figures comparable.

The top of a list view is originY, which is not necessarily 0, and the view may revise it while rows are laid out. I read it again for each frame and clamp the move to it. With a step of 2400, an originY of 0 and contentY at 10000, the moves go to 7600, 5200, 2800, 400 and 0, which makes five frames. With an originY of -80 the last move goes to -80 instead, so whatever lies above the first row is scrolled in too.

A frame on the way up can be swapped while its rows are still pending. Counting only frame times would hide that, because a frame of placeholders is cheap to draw. After each frame I look at pendingBlockLoads(), and if anything is outstanding I time the wait until it is answered. The printed line gives the number of such frames along with the median and maximum wait. The wait is outside the frame's own time, as the wait for loadingMore() already is on the way down.

Jumping straight to the top in one move would be shorter to write, but it would re-read only the topmost rows and say nothing about a continuous scroll through dropped ones. Calling reloadLoadedRows() would not serve either: it reads everything loaded so far in one request, which is not what a returning view does.

I have no measurements of the way back, so I do not invent time budgets for it. Its times are printed, and the existing limits of 16 ms mean and 50 ms maximum keep applying to the downward frames alone. What I do gate on follows from the source's own promises: every model row comes back with the same key, and the page shows songRow_0 again with row 0 held. The memory budget applies on the way up as well, measured from the same baselines, because the number of held rows is bounded in either direction. That this leaves enough room in practice still has to be confirmed by a run.

Failures must end the run and not hang it. A model row that does not return within ten seconds is named in the output and stops the walk, so the number of rows read falls short of count() and the model part fails. On the page, a frame that never comes ends the scroll, and the check for the first row then fails because the list stands somewhere else. If the downward scroll itself broke off early, the walk covers the rows that were loaded, and the existing comparison with kSongs still reports the failure.

Since this is a benchmark, its own verdict is the check, and the points to pin down are the ones above: the same keys, the first row on screen and the growth under budget. When nothing was dropped, the list of re-read times is empty and percentile() answers 0, so the line still prints sensibly. A full run takes longer, as each part now covers the list twice, and the exit code can be 1 for the new reasons. The opening comment and the usage text have to mention the way back, since both describe a run that stops at the end.

@@ -1,8 +1,9 @@
 // The all-songs list over a library of 100,000 songs: how long the first rows take from the
 // moment the page's controller is made, how long each further page takes while scrolling to
 // the end, and how much memory the scroll adds (rows far from the view are dropped). Then the
-// same on the "songs" page in an offscreen window: first rows after the page is made, and the
-// frame times of a scroll to the end.
+// way back to the first row: how long the dropped rows take to be read again, whether they are
+// the same songs, and the memory. Then the same on the "songs" page in an offscreen window:
+// first rows after the page is made, and the frame times of a scroll to the end and back.
 #include "kit/command_line.h"
 #include "kit/bench_library.h"
 #include "kit/figures.h"
@@ -23,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -38,6 +40,8 @@
 constexpr int kSongs = 100000;
 constexpr int kFirstRowsBudgetMs = 100;
 constexpr double kMemoryBudgetMb = 50;
+// How long a dropped row may take to come back before the run counts it as lost.
+constexpr int kReadAgainBoundMs = 10000;
 
 // Heap bytes in use (not what the allocator keeps for reuse), in KiB.
 qint64 heapInUseKb()
@@ -57,11 +61,100 @@
     return 0;
 }
 
+// Reads what a view draws of a row.
+void readDrawnRoles(const SongListSource& source, int row)
+{
+    for (int role : {int(SongListSource::TitleRole), int(SongListSource::ArtistRole),
+                     int(SongListSource::DurationRole)})
+        source.data(source.index(row), role);
+}
+
+// The row's key, hashed: enough to tell whether a row read again is the same song, and small
+// enough not to weigh on the memory figures.
+size_t keyHash(const SongListSource& source, int row)
+{
+    return qHash(source.data(source.index(row), SongListSource::RowKeyRole).toString());
+}
+
+// Reads the rows from `from` to the last as a view does, and notes their key hashes.
+void readNewRows(const SongListSource& source, int from, QList<size_t>& keyHashes)
+{
+    for (int row = from; row < source.count(); ++row) {
+        readDrawnRoles(source, row);
+        keyHashes << keyHash(source, row);
+    }
+}
+
+struct WayBack {
+    QList<double> loadMs;   // per read of dropped rows, from asking for a row to having it
+    int rowsRead = 0;
+    int changedRows = 0;    // rows that came back as another song
+    qint64 peakKb = 0;
+    double seconds = 0;
+};
+
+// Reads the rows from the last to the first, as a view scrolled back up does; a dropped row is
+// asked for and waited for. Ends early at a row that never comes.
+WayBack readWayBack(const SongListSource& source, const QList<size_t>& keyHashes)
+{
+    WayBack back;
+    back.peakKb = heapInUseKb();
+    QElapsedTimer whole;
+    whole.start();
+    for (int row = source.count() - 1; row >= 0; --row) {
+        QElapsedTimer t;
+        t.start();
+        if (!source.shownItemAt(row)) {
+            if (!QTest::qWaitFor([&] { return source.itemAt(row) != nullptr; }, kReadAgainBoundMs)) {
+                std::printf("row %d never came back\n", row);
+                break;
+            }
+            back.loadMs << double(t.nsecsElapsed()) / 1e6;
+            back.peakKb = std::max(back.peakKb, heapInUseKb());
+        }
+        readDrawnRoles(source, row);
+        if (keyHash(source, row) != keyHashes.value(row))
+            ++back.changedRows;
+        ++back.rowsRead;
+    }
+    back.seconds = whole.elapsed() / 1000.0;
+    return back;
+}
+
+// bench::scrollFrames the other way: from where the list stands up to its top. Uses the step,
+// the bound, waitForFrame (which must be set) and afterFrame of `scroll`.
+QList<double> scrollBackFrames(QQuickWindow& window, QQuickItem* list, const bench::FrameScroll& scroll)
+{
+    QList<double> frames;
+    bool shown = false;
+    QObject receiver;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [&] { shown = true; });
+    QElapsedTimer whole;
+    whole.start();
+    while (whole.elapsed() < scroll.timeoutMs) {
+        // The view may move its origin while it lays out rows above the ones it had.
+        const double top = list->property("originY").toDouble();
+        const double at = list->property("contentY").toDouble();
+        if (at <= top)
+            break;
+        shown = false;
+        QElapsedTimer t;
+        t.start();
+        list->setProperty("contentY", std::max(top, at - scroll.step));
+        window.update();
+        if (!scroll.waitForFrame([&] { return shown; }, scroll.timeoutMs))
+            break;
+        frames << double(t.nsecsElapsed()) / 1e6;
+        scroll.afterFrame();
+    }
+    return frames;
+}
+
 } // namespace
 
 constexpr const char* kUsage =
     "usage: bench_song_list\n"
-    "  The all-songs list over 100,000 songs: first rows, each further page while scrolling to the\n  end, the memory the scroll adds, and the songs page's frame times offscreen.\n";
+    "  The all-songs list over 100,000 songs: first rows, each further page while scrolling to the\n  end, the dropped rows read again on the way back, the memory both ways add, and the songs\n  page's frame times offscreen.\n";
 
 int main(int argc, char** argv)
 {
@@ -105,6 +198,10 @@
     SongListController controller(allSongs, PlayMode::all, std::nullopt, fetchSongListPage, bus, nullptr, 0);
     SongListSource& source = *controller.source();
     QTest::qWaitFor([&] { return source.count() > 0; }, 10000);
+    // Reserved before the heap is first measured, so the hashes are no part of its growth.
+    QList<size_t> keyHashes;
+    keyHashes.reserve(kSongs);
+    readNewRows(source, 0, keyHashes);
     malloc_trim(0);
     const qint64 before = heapInUseKb();
     const qint64 residentBefore = residentKb();
@@ -120,10 +217,7 @@
         if (!QTest::qWaitFor([&] { return !source.loadingMore(); }, 10000))
             break;
         pageMs << double(t.nsecsElapsed()) / 1e6;
-        for (int row = from; row < source.count(); ++row)
-            for (int role : {int(SongListSource::TitleRole), int(SongListSource::ArtistRole),
-                             int(SongListSource::DurationRole)})
-                source.data(source.index(row), role);
+        readNewRows(source, from, keyHashes);
         peak = std::max(peak, heapInUseKb());
     }
     const double growthMb = double(peak - before) / 1024.0;
@@ -135,10 +229,21 @@
                 double(before) / 1024.0, growthMb, kMemoryBudgetMb, double(residentBefore) / 1024.0,
                 double(residentKb()) / 1024.0, (long long)source.heldSongs().size());
 
+    // Back to the first row: the rows dropped on the way down are read again.
+    const WayBack back = readWayBack(source, keyHashes);
+    const double backGrowthMb = double(back.peakKb - before) / 1024.0;
+    std::printf("way back: %d rows in %.1f s; %lld reads of dropped rows: median %.1f ms, p95 %.1f ms, max %.1f ms; "
+                "rows that came back changed: %d; peak growth %.1f MB (budget %.0f MB)\n",
+                back.rowsRead, back.seconds, (long long)back.loadMs.size(), bench::percentile(back.loadMs, 0.5),
+                bench::percentile(back.loadMs, 0.95), bench::percentile(back.loadMs, 1), back.changedRows,
+                backGrowthMb, kMemoryBudgetMb);
+    const bool backOk = back.rowsRead == source.count() && back.changedRows == 0 && backGrowthMb < kMemoryBudgetMb;
+
     const bool modelOk = source.count() == kSongs && bench::percentile(firstRows, 0.5) < kFirstRowsBudgetMs
-        && growthMb < kMemoryBudgetMb;
-
-    // The page: made, shown, then scrolled to the end in steps of a few screens, one frame each.
+        && growthMb < kMemoryBudgetMb && backOk;
+
+    // The page: made, shown, then scrolled to the end and back in steps of a few screens, one
+    // frame each.
     bool pageOk = false;
     {
         // The window is up before the page comes, as when a route is pushed in the running program.
@@ -197,8 +302,40 @@
                     "median %.1f ms, p95 %.1f ms, max %.1f ms (budget mean 16, max 50); memory growth %.1f MB\n",
                     rows->count(), whole.elapsed() / 1000.0, (long long)frames.size(), mean,
                     bench::percentile(frames, 0.5), bench::percentile(frames, 0.95), worst, pageGrowthMb);
+
+        // Back to the top. A frame may show rows that are still being read; how long they take
+        // from then on is timed apart from the frame.
+        qint64 backPeak = heapInUseKb();
+        QList<double> rowWaits;
+        step = 0;
+        scroll.afterFrame = [&] {
+            if (rows->pendingBlockLoads() > 0) {
+                QElapsedTimer t;
+                t.start();
+                QTest::qWaitFor([&] { return rows->pendingBlockLoads() == 0; }, kReadAgainBoundMs);
+                rowWaits << double(t.nsecsElapsed()) / 1e6;
+            }
+            if (step++ % 50 == 0)
+                backPeak = std::max(backPeak, heapInUseKb());
+        };
+        whole.start();
+        const QList<double> backFrames = scrollBackFrames(view.view(), list, scroll);
+        const double backSeconds = whole.elapsed() / 1000.0;
+        const bool topShown = QTest::qWaitFor([&] {
+            return rows->itemAt(0) != nullptr && view.find(QStringLiteral("songRow_0"), true) != nullptr;
+        }, kReadAgainBoundMs);
+        backPeak = std::max(backPeak, heapInUseKb());
+        const double pageBackGrowthMb = double(backPeak - pageBefore) / 1024.0;
+        std::printf("page: scroll back in %.1f s, %lld frames: mean %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms; "
+                    "%lld frames waited for rows: median %.1f ms, max %.1f ms; memory growth %.1f MB (budget %.0f MB); "
+                    "first row %s\n",
+                    backSeconds, (long long)backFrames.size(), bench::average(backFrames),
+                    bench::percentile(backFrames, 0.5), bench::percentile(backFrames, 0.95),
+                    bench::percentile(backFrames, 1), (long long)rowWaits.size(), bench::percentile(rowWaits, 0.5),
+                    bench::percentile(rowWaits, 1), pageBackGrowthMb, kMemoryBudgetMb,
+                    topShown ? "shown again" : "missing");
         pageOk = rows->count() == kSongs && pageFirstRowsMs < kFirstRowsBudgetMs && mean < 16 && worst < 50
-            && pageGrowthMb < kMemoryBudgetMb;
+            && pageGrowthMb < kMemoryBudgetMb && topShown && pageBackGrowthMb < kMemoryBudgetMb;
     }
     const bool ok = modelOk && pageOk;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
